The order in which a single-line text's members are filed is spelled out twice, once in `dwgOutFields` and once in `dwgInFields`. A comment warns that the two lists must match, because five doubles sit side by side and a mix-up of height and rotation would go unnoticed. Please state the record's order in one place that both writing and reading follow, so that the two directions cannot drift apart. This is a refactor: the stored record must keep its items, their types and their order, and records that are refused today must still be refused with the same status.

`dwgOutFields` writes fourteen items: two points, two modes as 16-bit integers, five doubles, the normal, the style id, the string and two booleans. `dwgInFields` then reads the same fourteen items through its own sequence of calls. Nothing connects the two sequences except a comment in the writer, which asks whoever touches one list to keep the other in step.

The five doubles are the real hazard. The memory filer tags each item with its type, so a point read where a double was written sets the filer status to `eFilerError`. It has no means of telling one double from another. If the reader and the writer disagree within that run, every read succeeds and the values land in the wrong members. The two mirror flags at the end of the record have the same weakness, and so do the two points at the start.

Take a text with rotation 0.5 and height 2.5. The present writer puts out 0.5 and then 2.5, and the present reader fills `rotation` and `height` in that order, so the result is right. Suppose somebody swaps the first two names in the reader's list alone. The text comes back with rotation 2.5 and height 0.5. `Finite(2.5)` and `PositiveLength(0.5)` both hold, so the record is accepted and the text is silently wrong.

The cure is to hold the order once. I add `FiledMembers`, which returns a tuple of references to the members in filed order, and both directions go through it. With the same text, the writer still emits 0.5 and then 2.5, and the reader takes them into the same two references. If somebody swaps two names in that list, writing and reading move together. Such a swap would still break records that are already stored, so the comment on the list says that its order is the stored order.

`FiledMembers` is a template for two reasons. The `Data` struct is private to `AcDbText`, so a free function in the anonymous namespace cannot name it, but it can deduce it from an argument that a member function passes. The deduction also takes care of constness: `dwgOutFields` is a const method and gets const references, while the reader passes its local `data` and gets references that it can assign through.

The call for each member then follows from its type. `WriteMember` and `ReadMember` are two small overload sets with one overload per member type, each forwarding to the filer method that is used today. The style remains a soft pointer id, the string still goes out through `c_str()`, and each mode is still cast to `Adesk::Int16`. The reading overloads take non-const references, so a `double` cannot bind to the overload for `bool` through an implicit conversion.

A smaller remedy would be to share a list of the five doubles only, as the two `for` loops almost do already. That covers the worst run but leaves the points and the mirror flags in two hand-kept sequences, and a reader of the code would still have to compare both functions to learn the layout. I prefer to cover the whole record, since the overloads are short and the two filing functions become much simpler.

Both directions expand the tuple with `std::apply` and a fold over the comma operator. The evaluation order matters here, because it decides the order of the items in the record. A comma fold evaluates its operands from left to right, so the items go out and come in exactly as listed. Passing the calls as ordinary function arguments would give no such guarantee.

The modes need some care. Today the reader keeps them in two local `Adesk::Int16` variables, tests those, and casts only after the whole record has passed. With one list, `ReadMode` casts right after the read and the test looks at `data.horizontal` and `data.vertical`. This is well defined, because both enumerations are declared with the underlying type `int`, so any 16-bit number is a legal value of the enum type even when it names no mode. The range test can therefore not be optimised away.

A filed horizontal mode of 9 shows that the outcome is the same. At present the local `horizontal` is 9, `ValidHorizontal(9)` is false because 9 is above `kTextFit`, which is 5, and the function returns `Unreadable(*filer)`. Afterwards `data.horizontal` holds 9 for a moment, the same test sees 9 and the same return is taken. The value never reaches the text, because `m_data` is assigned only after the checks. A filed -1 fails at the lower bound in the same way.

A record that ends early also behaves as before. The filer sets its status at the first failed read, and later reads answer defaults and consume nothing. The single status test after the reads returns that status before any value is judged, and `m_data` stays untouched. Two comments have to change with this: the one on the validity tests, which says that a filed number is checked before it becomes an enum value, and the one on the status test, which says that nothing is cast before the whole record has been read. The validity tests keep their `int` parameter, so they still serve the setter as well.

A test should pin down the layout as well as the round trip. A round trip alone cannot catch a reordering of the shared list, since both directions would follow it. So I would file a text with a different value in each of the five doubles, only one mirror flag set and two distinct points, then read the items back from an `AcDbMemoryDwgFiler` one by one and compare them with the expected sequence. A second case should file a horizontal mode of 9 and check that the read is refused and that the receiving text keeps its earlier values.

@@ -4,6 +4,8 @@
 #include <Host/AcDbXdata.h>
 
 #include <Windows/TextMetric.h>
+
+#include <tuple>
 
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
@@ -14,10 +16,48 @@
 
 namespace {
 
-// Takes an int so that the setter and the filing can share the test, and a filed number is checked
-// before it becomes an enum value. The modes must stay contiguous between the two ends.
+// Shared by the setter and the filing. Takes an int because either may bring a number that names no
+// mode. The modes must stay contiguous between the two ends.
 bool ValidHorizontal(int mode) { return mode >= AcDb::kTextLeft && mode <= AcDb::kTextFit; }
 bool ValidVertical(int mode) { return mode >= AcDb::kTextBase && mode <= AcDb::kTextTop; }
+
+// The members of a text's DWG record in the order they are filed. Writing and reading both follow
+// this list, so they cannot disagree, but its order is the stored order and must not change. A
+// template because the text's Data is private, and const only when writing.
+template <class Data>
+auto FiledMembers(Data& data) {
+  return std::tie(data.position, data.alignment, data.horizontal, data.vertical, data.rotation, data.height,
+                  data.widthFactor, data.oblique, data.thickness, data.normal, data.style, data.text,
+                  data.mirroredX, data.mirroredY);
+}
+
+// Writes one member as the filer item that belongs to its type.
+void WriteMember(AcDbDwgFiler& filer, const AcGePoint3d& point) { filer.writePoint3d(point); }
+void WriteMember(AcDbDwgFiler& filer, const AcGeVector3d& vector) { filer.writeVector3d(vector); }
+void WriteMember(AcDbDwgFiler& filer, AcDb::TextHorzMode mode) { filer.writeInt16(static_cast<Adesk::Int16>(mode)); }
+void WriteMember(AcDbDwgFiler& filer, AcDb::TextVertMode mode) { filer.writeInt16(static_cast<Adesk::Int16>(mode)); }
+void WriteMember(AcDbDwgFiler& filer, double value) { filer.writeDouble(value); }
+void WriteMember(AcDbDwgFiler& filer, bool flag) { filer.writeBool(flag); }
+void WriteMember(AcDbDwgFiler& filer, const AcDbObjectId& id) { filer.writeSoftPointerId(id); }
+void WriteMember(AcDbDwgFiler& filer, const std::u16string& text) { filer.writeString(text.c_str()); }
+
+// The mode may name no enumerator afterwards; the enums are ints underneath, so it can still be tested.
+template <class Mode>
+void ReadMode(AcDbDwgFiler& filer, Mode& mode) {
+  Adesk::Int16 number = 0;
+  filer.readInt16(&number);
+  mode = static_cast<Mode>(number);
+}
+
+// Reads one member from the item that WriteMember files for its type.
+void ReadMember(AcDbDwgFiler& filer, AcGePoint3d& point) { filer.readPoint3d(&point); }
+void ReadMember(AcDbDwgFiler& filer, AcGeVector3d& vector) { filer.readVector3d(&vector); }
+void ReadMember(AcDbDwgFiler& filer, AcDb::TextHorzMode& mode) { ReadMode(filer, mode); }
+void ReadMember(AcDbDwgFiler& filer, AcDb::TextVertMode& mode) { ReadMode(filer, mode); }
+void ReadMember(AcDbDwgFiler& filer, double& value) { filer.readDouble(&value); }
+void ReadMember(AcDbDwgFiler& filer, bool& flag) { filer.readBool(&flag); }
+void ReadMember(AcDbDwgFiler& filer, AcDbObjectId& id) { filer.readSoftPointerId(&id); }
+void ReadMember(AcDbDwgFiler& filer, std::u16string& text) { filer.readString(text); }
 
 }  // namespace
 
@@ -117,47 +157,22 @@
 
 Acad::ErrorStatus AcDbText::dwgOutFields(AcDbDwgFiler* filer) const {
   return WriteAfterParent(filer, [&] { return AcDbEntity::dwgOutFields(filer); }, [&] {
-    filer->writePoint3d(m_data.position);
-    filer->writePoint3d(m_data.alignment);
-    filer->writeInt16(static_cast<Adesk::Int16>(m_data.horizontal));
-    filer->writeInt16(static_cast<Adesk::Int16>(m_data.vertical));
-    // Five doubles in a row with nothing to tell them apart: the list in dwgInFields must name the
-    // same members in the same order, or height and rotation, say, would change places unnoticed.
-    for (double value : {m_data.rotation, m_data.height, m_data.widthFactor, m_data.oblique, m_data.thickness})
-      filer->writeDouble(value);
-    filer->writeVector3d(m_data.normal);
-    filer->writeSoftPointerId(m_data.style);
-    filer->writeString(m_data.text.c_str());
-    filer->writeBool(m_data.mirroredX);
-    filer->writeBool(m_data.mirroredY);
+    std::apply([&](const auto&... member) { (WriteMember(*filer, member), ...); }, FiledMembers(m_data));
   });
 }
 
 Acad::ErrorStatus AcDbText::dwgInFields(AcDbDwgFiler* filer) {
   return ReadAfterParent(*this, *filer, [&] { return AcDbEntity::dwgInFields(filer); }, [&] {
     Data data;
-    Adesk::Int16 horizontal = 0, vertical = 0;
-    filer->readPoint3d(&data.position);
-    filer->readPoint3d(&data.alignment);
-    filer->readInt16(&horizontal);
-    filer->readInt16(&vertical);
-    for (double* value : {&data.rotation, &data.height, &data.widthFactor, &data.oblique, &data.thickness})
-      filer->readDouble(value);
-    filer->readVector3d(&data.normal);
-    filer->readSoftPointerId(&data.style);
-    filer->readString(data.text);
-    filer->readBool(&data.mirroredX);
-    filer->readBool(&data.mirroredY);
-    // One status test covers all the reads above, so no value is judged or cast before the whole
-    // record has been read.
+    std::apply([&](auto&... member) { (ReadMember(*filer, member), ...); }, FiledMembers(data));
+    // One status test covers all the reads above, so no value is judged before the whole record has
+    // been read.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (!Finite(data.position) || !Finite(data.alignment) || !ValidHorizontal(horizontal) ||
-        !ValidVertical(vertical) || !Finite(data.rotation) || !PositiveLength(data.height) ||
+    if (!Finite(data.position) || !Finite(data.alignment) || !ValidHorizontal(data.horizontal) ||
+        !ValidVertical(data.vertical) || !Finite(data.rotation) || !PositiveLength(data.height) ||
         !PositiveLength(data.widthFactor) || !Finite(data.oblique) || !Finite(data.thickness) ||
         !UsableDirection(data.normal))
       return Unreadable(*filer);
-    data.horizontal = static_cast<AcDb::TextHorzMode>(horizontal);
-    data.vertical = static_cast<AcDb::TextVertMode>(vertical);
     data.normal = UnitAsFiled(data.normal);
     // Replaces all the members at once, so a record refused above leaves the text as it was.
     m_data = std::move(data);
